When a media player is still waiting for a spoken voice and play_voice gives it another one that the speech engine already has ready, the new voice starts but the old one stays awaited. It then cuts the new one off once it is made. The same leftover survives a new voice that fails, and a request made while the game is muted. Please make any later request to a player replace the voice that player awaits, muted or not. Have --trace show each awaited voice that is given up, including one given up because of mute.

The rule I want already exists in one place. play resets p.awaited before it starts a file, and its comment gives the reason: play_awaited_voices must not start the old voice over the new file. A player holds one optional awaited voice, so the intent is clear. Whatever the player is asked for last is what should be heard on it.

play_voice does not follow that rule on its spoken path. When the voice has no recorded file, it builds a local AwaitedVoice and hands it to play_spoken. If play_spoken returns true, play_voice returns at once, and nothing on that path touches p.awaited. Only when the new voice is still being made does the assignment at the end overwrite the older one. The leftover therefore depends on how quickly the engine answers, which makes it easy to miss.

Take the player SOM with voice A awaited because the engine still reports it as Speaking. The game now calls play_voice on SOM with voice B, which the engine finished earlier. Under the present lines B goes to ctx.backend.play, while p.awaited still holds A. On a later wake play_awaited_voices finds A, look reports it Ready, and A is played on the same channel. The backend's play cuts off what the channel was playing, so B is interrupted by a voice that was asked for before it. Under the new lines A is dropped before B is looked at, so B plays to its end and A never starts.

A failed voice leaves the same remainder. play_spoken returns true for Failed as well, so the voice is not asked for again, and play_voice returns with A still in place. I considered keeping A in that case, since the player would otherwise have nothing to say. However, the game has moved on to B by then, and playing A late would put the wrong words with whatever is on the screen. Silence is the answer the code already chooses for a voice that cannot be spoken, so A is dropped here too.

The muted case is a narrower form of the same problem. Both play and say_later return on m.settings.muted before they touch p.awaited, and they rely on play_awaited_voices to drop the old voice at its next pass. If the mute is lifted before that pass, A survives a request that should have replaced it. The window is small, but relying on a later pass also means that the rule has an exception which has to be explained in a comment. Dropping the old voice before the mute check removes both the window and the exception.

The smallest fix would be a p.awaited.reset() in play_voice after the player lookup. It would cure the first case, but play, play_voice and say_later would each still carry their own order of resetting and checking mute. That divergence is how the gap arose. I prefer one helper, begin_request, which drops the awaited voice, checks the mute setting, writes the muted trace line and says whether the caller may go on. All three functions call it right after they have found the player.

With that helper in place, play_voice no longer needs its own mute test. Today it sends a muted request through play only to get the muted trace line. In the new form a voice with a recorded file still goes through play, and an unrecorded one reaches begin_request directly, which writes the same "muted" line with the player and voice names. A muted game still never reaches play_spoken from there, so the speech engine is not asked for anything. An unknown player name still fails in the player lookup, because that lookup comes before the helper on both routes.

Another option is to put the reset inside play_spoken, since both callers pass through it. That is unsafe: play_awaited_voices passes *p.awaited as the voice argument, so a reset there would destroy the object that the function is still reading. It would also be wrong for Speaking, where the voice has to stay on the player. The drop belongs to the arrival of a new request, not to the look at a voice.

The helpers are free functions in an unnamed namespace, because Screen's declaration stays as it is. They need only the Context and the MediaPlayer, both of which are open to them. A const Context& is enough, since its members are references: tell_failure can still call first_telling on the speaker, and the mute setting is read through ctx.m.

play_spoken mixes three things at present: the decision on the outcome, the one-time report of a failure, and the arithmetic for the trace text. As the request rules are being put into named helpers anyway, I move the failure report into tell_failure and the trace text into spoken_detail. What remains is a switch over the three states. The messages keep their wording, and the order stays the same, with the standard error line before the "no voice" trace line. The length is computed as before: 44100 samples at a rate of 22050 still give 2000 ms.

There is also a gap in what --trace tells. A "voice awaited" line may be followed by nothing at all, because the resets in play and in the muted branch of play_awaited_voices are silent. Someone reading the trace cannot tell a voice that is still being made from one that has been given up. drop_awaited writes "voice dropped" with the player and voice names, and each of those places goes through it. The reset after a successful play_spoken stays a plain reset, because that voice has been played or its failure has been handled.

One repeated request deserves a look. If the same voice is asked for twice while it is being made, the trace now shows it dropped and then awaited again. No work is lost, because the speaker makes a sound asked for again only once. If the voice was set up by say_later and is then requested through play_voice, it plays as soon as it is ready and does not come back a second time when its delay runs out. That follows from the rule and seems right to me.

Tests should pin down the order that goes wrong today. One has B already made, leaves A awaited on a player, calls play_voice with B, and checks that awaits_voice is false and that later passes of play_awaited_voices send nothing more to that channel. A second does the same with a B that fails. A third makes a muted request while A is awaited, lifts the mute before the next pass, and expects A not to start. A voice awaited on a different player must survive all of these, because the rule applies to one player at a time.

The opening comment of the file also needs mending. It says that the mute setting is checked first, which is no longer exact once the old voice gives way before that check. It also names play_awaited_voices as the only place where an awaited voice ends. I reword it to say that mute is checked before a sound is asked for, and that a later request to the same player drops the awaited voice.

@@ -1,9 +1,10 @@
 /*
  * Gives each screen its controls, media players and hand-over to the next screen, all through the
  * shared context. Lookups by name throw std::logic_error naming the screen when nothing matches.
- * Every sound path checks the mute setting first and writes a trace line. A voice with no recorded
- * file is made by the speech engine and, while the engine still reports it as speaking, is held on
- * its media player as awaited until play_awaited_voices plays or drops it.
+ * Every sound path checks the mute setting before it asks for a sound and writes a trace line. A
+ * voice with no recorded file is made by the speech engine and, while the engine still reports it
+ * as speaking, is held on its media player as awaited until play_awaited_voices plays or drops it.
+ * A player awaits one voice at most, and any later request to that player drops it, muted or not.
  */
 #include "shell/screen.h"
 
@@ -15,6 +16,41 @@
 #include "shell/frame.h"
 
 namespace ql {
+
+namespace {
+
+// Gives up the voice the player awaits, if any: it will not be played.
+void drop_awaited(const Context& ctx, MediaPlayer& p) {
+  if (!p.awaited) return;
+  ctx.trace.line("voice dropped", p.name + " " + p.awaited->name);
+  p.awaited.reset();
+}
+
+// The start of every request to a player. The voice it still awaited gives way first, even when
+// muted, so play_awaited_voices cannot start it over what was asked for later. False when the
+// mute setting keeps the new request back.
+bool begin_request(const Context& ctx, MediaPlayer& p, const std::string& name) {
+  drop_awaited(ctx, p);
+  if (!ctx.m.settings.muted) return true;
+  ctx.trace.line("muted", p.name + " " + name);
+  return false;
+}
+
+// Told once: the game plays on without this voice (or without any, with no engine data).
+void tell_failure(const Context& ctx, const std::string& error) {
+  if (!ctx.speech.first_telling(error)) return;
+  report_error(ctx.speech.unavailable() ? "no voices, the questions are not spoken: " + error
+                                        : "a voice cannot be spoken: " + error);
+  ctx.trace.line("no voice", error);
+}
+
+// What the trace says of a spoken voice: its player, its name, who speaks it and for how long.
+std::string spoken_detail(const MediaPlayer& p, const MediaPlayer::AwaitedVoice& voice, const SpokenSound& sound) {
+  const std::size_t ms = sound.samples.size() * 1000 / static_cast<std::size_t>(sound.rate);
+  return p.name + " " + voice.name + " (spoken: " + voice.words.voice + ", " + std::to_string(ms) + " ms)";
+}
+
+}  // namespace
 
 Screen::Screen(Context& context, ScreenName name) : ctx(context), m(context.m), name_(name.text()) {}
 
@@ -98,23 +134,18 @@
 
 void Screen::play(std::string_view player_name, std::string name) {
   MediaPlayer& p = player(player_name);
-  if (m.settings.muted) {
-    ctx.trace.line("muted", p.name + " " + name);
-    return;
-  }
-  // A voice this player still awaited is dropped, so play_awaited_voices cannot start it over this
-  // file; when muted it stays, and is dropped there instead.
-  p.awaited.reset();
+  if (!begin_request(ctx, p, name)) return;
   MediaFile f = media(std::move(name));
   ctx.trace.line("play", p.name + " " + f.name);
   ctx.backend.play(p.channel, f);
 }
 
 void Screen::play_voice(std::string_view player_name, std::string name, const SpeechRequest& words) {
-  // A muted game, or a voice with a recorded file, goes through play; only an unrecorded voice is
-  // spoken.
-  if (m.settings.muted || ctx.assets.resolve(name)) return play(player_name, std::move(name));
+  // A voice with a recorded file goes through play; only an unrecorded one is spoken.
+  if (ctx.assets.resolve(name)) return play(player_name, std::move(name));
   MediaPlayer& p = player(player_name);
+  // The older voice gives way here, whether this one is ready at once, fails or has to wait.
+  if (!begin_request(ctx, p, name)) return;
   MediaPlayer::AwaitedVoice voice{std::move(name), words};
   // A voice ready at once, or one that failed, is done here; one still being made waits on the
   // player.
@@ -125,10 +156,7 @@
 
 void Screen::say_later(std::string_view player_name, std::string name, const SpeechRequest& words, int64_t delay_ms) {
   MediaPlayer& p = player(player_name);
-  if (m.settings.muted) {
-    ctx.trace.line("muted", p.name + " " + name);
-    return;
-  }
+  if (!begin_request(ctx, p, name)) return;
   // The engine is asked now so the voice can be made during the delay; play_awaited_voices plays
   // it once not_before_ms is reached.
   ctx.speech.ask(words);
@@ -140,20 +168,16 @@
   const Speaker::Outcome made = ctx.speech.look(voice.words);
   // False keeps the voice awaited; a failure returns true so the voice is dropped rather than
   // asked for again.
-  if (made.state == Speaker::Outcome::State::Speaking) return false;
-  if (made.state == Speaker::Outcome::State::Failed) {
-    // Told once: the game plays on without this voice (or without any, with no engine data).
-    if (ctx.speech.first_telling(made.error)) {
-      report_error(ctx.speech.unavailable() ? "no voices, the questions are not spoken: " + made.error
-                                            : "a voice cannot be spoken: " + made.error);
-      ctx.trace.line("no voice", made.error);
-    }
-    return true;
+  switch (made.state) {
+    case Speaker::Outcome::State::Speaking:
+      return false;
+    case Speaker::Outcome::State::Failed:
+      tell_failure(ctx, made.error);
+      return true;
+    case Speaker::Outcome::State::Ready:
+      break;
   }
-  ctx.trace.line("play",
-                 p.name + " " + voice.name + " (spoken: " + voice.words.voice + ", " +
-                     std::to_string(made.sound->samples.size() * 1000 / static_cast<std::size_t>(made.sound->rate)) +
-                     " ms)");
+  ctx.trace.line("play", spoken_detail(p, voice, *made.sound));
   ctx.backend.play(p.channel, MediaFile{voice.name, std::nullopt, made.sound, voice.words.text});
   return true;
 }
@@ -163,7 +187,7 @@
     if (!p.awaited) continue;
     // A mute set while a voice waited drops it.
     if (m.settings.muted) {
-      p.awaited.reset();
+      drop_awaited(ctx, p);
       continue;
     }
     if (ctx.clock.monotonic_ms() < p.awaited->not_before_ms) continue;
